When an import ends without an accepted format, the failure is always about the file, even when the header line or name-item count given with the request was refused. A front end then points at the wrong option. A refusal should be about the header line and repeat both values, and a format report answered No should say so. Existing message wording should stay in front.

The import turns every result other than `ImportResult::Accepted` into one failure. Its message is "the import stopped", followed by a colon and the last message shown if there is one, and its subject is always `Subject::File`. The value of `result` is dropped at that point, so a front end cannot tell a bad file from a bad request. The failure type has a `Subject` so that a front end can point at the field concerned, and it already offers `Subject::HeaderLine`.

Two results deserve more. `Refused` means that the typed header line or name-item count was not usable, so the user has to change the request and not the file. `Rejected` means that the format report was answered No. In that case the last text shown is probably the question itself, and quoting a question without its answer explains little. `Stopped` and `Abandoned` do not tell me anything more precise about the request, so they keep the present message and `Subject::File`.

I put the mapping into a small file-local function, `NotAccepted`, which takes the result, the request and the last text. Returning a separate failure from each dispatch case would repeat the quoting of the last message, including its conversion with `Cp1252ToUtf8`. The switch names every `ImportResult`, so a compiler that warns about unhandled enumerators will flag a new one. There is no separate subject for the name-item count. Because that count is read together with a given header line, `Subject::HeaderLine` is the closest fit, and the message gives both numbers so that the user can see which one is wrong.

Take a request with `headerLine` 12 and `nameItems` 9 that ends in `Refused`, and call the last message T. At present the failure reads "the import stopped: T" with `Subject::File`. With the new function it reads "the import stopped: T (asked for header line 12, name items 9)" with `Subject::HeaderLine`. A `Rejected` result with the same T changes from "the import stopped: T" to "the import stopped: T (the format report was answered No)", and its subject stays `Subject::File`. If no message was shown, the colon and T are left out as before and the parenthesis follows "the import stopped" directly. The detail goes at the end so that anything matching the beginning of the message still matches, though a comparison with the whole text would notice the difference in these two cases.

The problem remains `Problem::Input` in every case, so a front end that only distinguishes problems sees no change. The command line names its option from the subject, so I still have to check that it handles `Subject::HeaderLine` sensibly here. A test should import a table with a name-item count larger than the cells of the given header line, then pin the subject and both numbers in the message. A second test should answer No to the format report and expect the added reason with `Subject::File`. A third should pin that a `Stopped` import keeps its message and subject exactly.

@@ -16,6 +16,32 @@
 #include "session/workflow_dialogs.h"
 
 namespace qvx {
+
+namespace {
+
+// The failure of an import whose format was not accepted, with the last message shown (Windows-
+// 1252, may be empty). Refused values are repeated and the failure is about them, not the file;
+// a format report answered No is said to be so.
+Failure NotAccepted(ImportResult result, const ImportRequest& request, const std::string& last) {
+  std::string message = "the import stopped";
+  if (!last.empty()) message += ": " + Cp1252ToUtf8(last);
+  switch (result) {
+    case ImportResult::Refused:
+      message += " (asked for header line " + std::to_string(request.headerLine) +
+                 ", name items " + std::to_string(request.nameItems) + ")";
+      return Fail(Problem::Input, message, Subject::HeaderLine);
+    case ImportResult::Rejected:
+      message += " (the format report was answered No)";
+      break;
+    case ImportResult::Accepted:
+    case ImportResult::Stopped:
+    case ImportResult::Abandoned:
+      break;
+  }
+  return Fail(Problem::Input, message, Subject::File);
+}
+
+}  // namespace
 
 ImportContext DiagramWorkflow::ImportContextOf() {
   Session& s = session_;
@@ -214,11 +240,7 @@
       result = ImportResult::Abandoned;
       break;
   }
-  if (result != ImportResult::Accepted) {
-    std::string message = "the import stopped";
-    if (!said_.Last().empty()) message += ": " + Cp1252ToUtf8(said_.Last());
-    return Fail(Problem::Input, message, Subject::File);
-  }
+  if (result != ImportResult::Accepted) return NotAccepted(result, request, said_.Last());
   if (!at(std::max<std::int64_t>(reached, 100))) return Cancelled();
   const Result<ImportReport> rows = ReadRows(rowsAt);
   if (rows) at(kTotal);
